The background responder in PtyPeer stops reading while one of its replies cannot go out. If the code under test does not read for a while, whatever it sends in that time is neither taken in nor shown by `Received()` until the reply has gone out or is dropped after two seconds. A real modem keeps listening. The responder should go on receiving and recording while a reply is held up. Commands must still be answered one at a time and in order, and the two-second limit stays. `Received()` may then run ahead of the answers, and stopping may leave waiting commands unanswered.

The responder thread does everything in one sequence. It polls for input, reads up to 256 bytes, appends each byte to `m_received` and to `line`, and at a CR it calls `answer` and passes the result to `Write`. `Write` returns only when the whole reply is out, when `m_stop` is set, or when more than 2000 ms have passed. During that time nothing calls `read` on the master, so the responder is deaf exactly while its reply is stuck.

That matters because a pseudo-terminal has limited room in each direction. If the port does not read, a large reply fills the path towards it and `Write` waits. If the port is itself sending at that moment, its bytes fill the other path and nobody empties it. Both sides can then stall until the limit drops the rest of the reply. A serial device with independent receive and transmit lines does not behave like that, so a test can see a stall that the peer itself causes.

The recording suffers as well, even for bytes that are already in memory. Suppose one read returns "A\rB\r" and the reply to "A\r" is too large to go out. Under the present code `m_received` holds "A\r" when `Write` starts, and "B\r" is appended only after `Write` returns, which can be over two seconds later. With the new loop the whole chunk is recorded before `answer` is called, so `Received()` gives "A\rB\r" straight away.

The simplest repair would be to let `Write` read while it waits. I decide against it, because `Write` is public and a test may call it from its own thread. It would then take bytes that a later `ReadFor` or `ReadUntil` expects to return. Reading belongs to the responder, so the responder has to own the waiting too.

A second thread for sending would also work, but it needs a queue, another lock and another join, and it would need new members in the class. One thread with a non-blocking descriptor is enough. `poll` can watch for input and for room at the same time, and all the new state can live as locals inside the thread's lambda.

So the loop keeps `waiting` for bytes that have been read but not yet handed over, `reply` for the current answer, and `unsent` for the part of it that has not gone out. It always asks `poll` for `POLLIN`, and adds `POLLOUT` only while `unsent` is non-empty. Without that condition, an idle master with free room would be ready on every call, and the thread would spin instead of sleeping for up to 20 ms.

Both `Write` and the loop need the same step: write what fits now, keep the rest, and throw on a real error. I move that step into the file-local function `SendNow`, which treats `EINTR` and `EAGAIN` as a reason to return to the caller, and keeps the existing message for other errors. `Write` then calls it, checks whether it is finished, stopped or out of time, and polls as it does today. The 2000 ms limit becomes a shared constant, so the two users of it cannot drift apart.

Order is the part to be careful with. I could call `answer` for each command as soon as it arrives and queue the replies, but then the answer function would run while an earlier reply is still on its way. An answer function that changes its state, or that calls `Write` itself, could then get its bytes into the middle of that reply. I therefore call `answer` only when `unsent` is empty, so a later command waits for the reply before it, as it does now. The comment in `Write` about the responder thread has to change accordingly, because the thread reaches `Write` only through an answer function.

The ordinary case should not change. For a lone "AT\r" with a short reply such as "OK\r\n", the present code calls `answer` with "AT\r" and writes the reply from `Write`. The new loop finds the CR in `waiting`, passes the same "AT\r" including its CR, and `SendNow` writes the reply in the same pass. An empty reply leaves `unsent` empty, so nothing is written and the next command is taken at once. A command split over several reads stays in `waiting` until its CR arrives.

The time limit keeps its meaning. `replyStart` is set after `answer` returns, so the time spent inside the answer function does not count, just as it does not count today. Once more than 2000 ms have passed, the rest of that reply is dropped, and the next waiting command gets a fresh period of its own. The check has to run when `poll` times out too, so only a negative result from `poll` skips the rest of the pass.

Stopping differs slightly. Today, when `m_stop` interrupts a stuck `Write`, the commands left in the same buffer are still handed to `answer`. In the new loop a reply that is still stuck ends with the loop, and the commands behind it are not answered, though their bytes are recorded. I accept that, because a caller who stops the peer does not want more answers. Commands read in the last pass with no reply in the way are still answered, since that happens before `m_stop` is tested again.

`m_received` still needs its mutex, as `Received()` copies it from another thread. I hold the lock only for the append, never across `answer`, so an answer function may call `Received()` safely. Such a call can now return bytes beyond the command being answered. The callers I know of use the command that they are given, and probably do not depend on the recording ending there, but that still has to be checked.

A test should use a reply far larger than the pseudo-terminal can hold, perhaps 64 KB, and leave the slave end unread. It sends one command, then a second one, and checks that `Received()` contains both well before two seconds are over. It should also check that `answer` has been called only once by then. Draining the slave end should finally yield the first reply complete, followed by the second.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal, keeps both ends open, and lets a test act as the device behind
  * SlavePath through the master end. Write pushes bytes through the non-blocking master, ReadFor
  * and ReadUntil collect what arrives within a time limit, and Respond starts a thread that reads
- * CR-terminated commands and writes back answers. m_stop is shared by that thread, Write and
+ * CR-terminated commands and writes back answers, and that goes on reading while an answer waits
+ * for room to go out. m_stop is shared by that thread, Write and
  * StopResponding, and m_mutex guards m_received, which the thread appends to and Received copies.
  * Direct reads and a responder take bytes from the same master end.
  */
@@ -14,6 +15,27 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes that cannot go out within this time are dropped, by Write and by the responder alike.
+constexpr long long kSendLimitMs = 2000;
+
+// Writes what the non-blocking descriptor takes at once and removes it from bytes. The caller
+// waits for room and calls again for the rest.
+void SendNow(int fd, std::string_view& bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            throw std::runtime_error("write to the pseudo-terminal failed");
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(bool raw)
 {
@@ -52,18 +74,11 @@
     // hold the peer for ever. What cannot go out within two seconds, or once
     // the peer is told to stop, is dropped.
     auto start = std::chrono::steady_clock::now();
-    // A partial write removes only the bytes that went out, and the rest is tried again.
-    while (!bytes.empty()) {
-        ssize_t n = ::write(m_master, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write to the pseudo-terminal failed");
-        // m_stop lets a Write called from the responder thread give up once StopResponding is
+    for (;;) {
+        SendNow(m_master, bytes);
+        // m_stop lets a Write called from an answer function give up once StopResponding is
         // called.
-        if (m_stop || ElapsedMs(start) > 2000)
+        if (bytes.empty() || m_stop || ElapsedMs(start) > kSendLimitMs)
             return;
         pollfd pfd{m_master, POLLOUT, 0};
         ::poll(&pfd, 1, 20);
@@ -99,28 +114,44 @@
     // Any earlier responder is stopped and joined first, so at most one thread reads the master.
     StopResponding();
     m_responder = std::thread([this, answer = std::move(answer)] {
-        std::string line;
+        // Bytes that were read and not yet handed to answer.
+        std::string waiting;
+        // The current reply, and the part of it that has not gone out.
+        std::string reply;
+        std::string_view unsent;
+        auto replyStart = std::chrono::steady_clock::now();
         // The 20 ms poll limit means the stop flag is checked at least that often.
         while (!m_stop) {
             pollfd pfd{m_master, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
+            // Room to write matters only while a reply is held up; asking for it always would
+            // keep poll from ever waiting.
+            if (!unsent.empty())
+                pfd.events = POLLIN | POLLOUT;
+            if (::poll(&pfd, 1, 20) < 0)
                 continue;
-            char buffer[256];
-            ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
-                {
+            if (pfd.revents & POLLIN) {
+                char buffer[256];
+                ssize_t n = ::read(m_master, buffer, sizeof buffer);
+                if (n > 0) {
+                    waiting.append(buffer, static_cast<std::size_t>(n));
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_received += buffer[i];
+                    m_received.append(buffer, static_cast<std::size_t>(n));
                 }
-                line += buffer[i];
-                // The command handed over includes its CR, for example "AT\r"; an empty reply
-                // writes nothing.
-                if (buffer[i] == '\r') {
-                    std::string reply = answer(line);
-                    line.clear();
-                    if (!reply.empty())
-                        Write(reply);
-                }
+            }
+            SendNow(m_master, unsent);
+            if (ElapsedMs(replyStart) > kSendLimitMs)
+                unsent = {};
+            // The next command is answered only when the reply before it is out or dropped. The
+            // command handed over includes its CR, for example "AT\r"; an empty reply writes
+            // nothing.
+            std::size_t end = waiting.find('\r');
+            while (unsent.empty() && end != std::string::npos) {
+                reply = answer(waiting.substr(0, end + 1));
+                waiting.erase(0, end + 1);
+                unsent = reply;
+                replyStart = std::chrono::steady_clock::now();
+                SendNow(m_master, unsent);
+                end = waiting.find('\r');
             }
         }
     });
@@ -128,6 +159,7 @@
 
 void PtyPeer::StopResponding()
 {
+    // A reply that is still held up is given up, and the commands behind it stay unanswered.
     m_stop = true;
     if (m_responder.joinable())
         m_responder.join();
